A style text for the question block can set only a text colour and bold; other words are silently ignored. Support a background colour written `bg:#rrggbb`, plus `italic`, `underline` and `reverse`, so that a style can mark an entry without relying on text colour or weight.

`sgr_for` splits a style text at spaces and turns each word it knows into an SGR code. It knows two forms: `bold`, and a seven-character word starting with `#`, which becomes a 24-bit foreground colour. Any other word falls through both conditions and adds nothing. A style that wants a highlighted background or an underline therefore gets no effect and no hint why.

The word loop already joins any number of codes with semicolons, so the new attributes fit as further branches: 3 for italic, 4 for underline and 7 for reverse. The background differs from the foreground only in its leading code, 48 instead of 38. I therefore take the optional `bg:` off into a separate `colour` view and let both forms share the existing hex parsing, because a second copy of that parsing could drift from the first. Passing raw SGR numbers through would be shorter, but it would let a style text send arbitrary codes to the terminal.

The attribute comparisons keep using the whole `word`, so `bg:bold` is not mistaken for `bold`; its remainder is no colour either, and it sets nothing. A malformed background such as `bg:#12345` is ignored just as a malformed foreground is, since the length check now applies to `colour`. Codes still come out in the order of the words. The comment above the function names only the two old forms, so it has to list the new ones.

For `bg:#303030 underline`, the present lines match neither word and return an empty string; the new lines return the escape sequence with `48;2;48;48;48;4`. For `#ff8800 bold`, both give `38;2;255;136;0;1`. A test should pin down those two, each new attribute alone, a foreground combined with a background, and the two malformed `bg:` words, which must leave the text without any sequence.

@@ -29,8 +29,9 @@
 constexpr std::string_view ERASE_DOWN = "\x1b[J";
 constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";  // "…", the end of a cut line
 
-// "#rrggbb" and "bold" of a style text as one SGR sequence; "" when the
-// style sets nothing.
+// The words of a style text as one SGR sequence: "#rrggbb" (the text's
+// colour), "bg:#rrggbb" (the background's), "bold", "italic", "underline"
+// and "reverse". Other words are ignored; "" when the style sets nothing.
 std::string sgr_for(std::string_view style) {
   std::string codes;
   auto add = [&](const std::string& code) { codes += (codes.empty() ? "" : ";") + code; };
@@ -38,14 +39,22 @@
     std::size_t space = style.find(' ');
     std::string_view word = style.substr(0, space);
     style = space == std::string_view::npos ? std::string_view() : style.substr(space + 1);
+    const bool background = word.starts_with("bg:");
+    const std::string_view colour = word.substr(background ? 3 : 0);
     if (word == "bold") {
       add("1");
-    } else if (word.size() == 7 && word[0] == '#') {
+    } else if (word == "italic") {
+      add("3");
+    } else if (word == "underline") {
+      add("4");
+    } else if (word == "reverse") {
+      add("7");
+    } else if (colour.size() == 7 && colour[0] == '#') {
       unsigned value = 0;
-      auto [end, error] = std::from_chars(word.data() + 1, word.data() + 7, value, 16);
-      if (error == std::errc() && end == word.data() + 7)
-        add("38;2;" + std::to_string(value >> 16) + ";" + std::to_string((value >> 8) & 0xff) +
-            ";" + std::to_string(value & 0xff));
+      auto [end, error] = std::from_chars(colour.data() + 1, colour.data() + 7, value, 16);
+      if (error == std::errc() && end == colour.data() + 7)
+        add((background ? "48;2;" : "38;2;") + std::to_string(value >> 16) + ";" +
+            std::to_string((value >> 8) & 0xff) + ";" + std::to_string(value & 0xff));
     }
   }
   return codes.empty() ? std::string() : "\x1b[" + codes + "m";
